The arithmetic that places pages, texts, links and pictures in the PDF export is written out inside the drawing methods, and several rules appear twice: the directions of a turned text, the line pitch, the justification shift, the picture fit and the rounding of page sizes. A correction to one copy can miss the other, and a link can then drift off its text. Please restructure this so that each of these rules is stated once. Pages must come out as they do today, except that quarter turns should use exact directions instead of nearly exact ones.

The placing code works today, so the need here is for structure. Several geometric rules exist in two copies, some a few lines apart and some in different methods. If someone changes one copy and not the other, the export still builds and runs, and the damage shows only as a text, link or picture in a slightly wrong place.

The clearest case is the direction of a turned text. `layoutText()` turns `rotation` into radians with a `long double` pi and derives `ux`, `uy`, `dx` and `dy` in device units, where y runs downwards. `addTextLink()` does the same again with a `double` pi and derives `ux`, `uy`, `upX` and `upY` in PDF points, where y runs upwards. The sine therefore has opposite signs in the two methods, and a comment has to warn about it. The text and the link over it should agree by construction.

The other copies are smaller. The height of a text block and the baseline of its last line are the same distance, yet `block` and `across` spell it out in two different ways. The choice between nothing, half and all of an extent is written once for rows and once for columns. `drawImage()` has two fit formulas that differ only in that `w` and `h` change places. `newPage()` repeats the conversion to whole points for width and height, and it divides by `m_layoutScale` by hand although `deviceLength()` does exactly that.

I put the shared rules into free functions in the unnamed namespace. Private members would need declarations in the class, and none of these rules needs the state of a `PdfOutput`: a rotation, an extent or a pair of picture sides is enough input. The class interface stays as it is, so the export run and the page redraw keep calling `registerImage`, `addTextLink` and the outline methods as they do now.

For the rotation I keep one function, `deviceTextAxes()`, which returns the reading direction and the direction towards the next line in device units. The link code needs the same axes with y reversed, and `boundsOfTurnedBox()` makes that reversal in one place. A second function for PDF axes would be possible, but it would have a single user and would bring back the pair of definitions I want to remove.

Pi is rounded, so the cosine of a quarter turn comes out close to 0 instead of 0. Take a link whose line starts at (20, 200) in points, with rotation 90, width 60 and capital height 10. The present code gets about 6e-17 for the cosine in `double`, multiplies it by 60 and adds the result to 20, so the right edge lands one representable step above 20. With the axes rounded at multiples of 90 degrees, the rectangle is exactly 10 to 20 across and 200 to 260 upwards. Nobody can see that difference on a page, but exact values are easier to reason about and to compare in a test.

I round the computed cosine and sine only when `rotation % 90 == 0`, where the true values are -1, 0 or 1. The remainder test also holds for negative angles and for angles beyond 360. Any other angle keeps the computed values. For links those are now computed in `long double` and narrowed afterwards, so at an odd angle an edge may differ in the last bits of a `double`, far below anything a page can show.

The link rectangle no longer needs four corners and four searches over arrays. A box spanned by two sides from a starting point has its lower bound at the start plus the negative parts of both sides, and its upper bound at the start plus the positive parts. At rotation 0 the reading side moves only the right edge and the upward side moves only the top. At 180 they move the left edge and the bottom. At an oblique angle the sums equal the minima and maxima over the corners.

For the line pitch, `baselineDepth()` gives the distance from the top of the text to the baseline of a given line. With a height of 50000 and three lines, the present `block` is 50000 * 2 * 1.5 + 50000 = 200000, and `across` for the last line is also 200000. Both now come from the same call with line 2, which gives 200000 as well. The order of the factors changes for `block`, but for heights like this one every product is exact.

The justification shift becomes `extent * place / 2`. Place 0 gives 0, place 1 gives half and place 2 gives the whole extent, the same three results as the chained conditions. With justification 5 and the block of 200000, `rowShift` is 100000 before and after. I leave the row and column calculation alone because it exists only once.

The picture fit takes the side that lies across the frame first and the other side second, and a quarter turn swaps the two arguments. A 200 x 100 picture in a 1000 x 1000 frame at rotation 0 would be 2000 wide at full height, so the width decides and the scale is 1000 / 200 = 5. At rotation 90 the swapped call tests 100 * 1000 / 200 = 500 against 1000, takes the height branch and also gives 1000 / 200 = 5. The present branches give 5 in both cases too, including the half-to-even rounding in the comparison.

The corner of the picture becomes two independent choices instead of a chain that overwrites starting values. The picture lies to the left of `x1` at 180 and 270 and to the right otherwise; it lies above `y1` at 90 and 180 and below otherwise. I checked the four rotations against the present chain and they agree, and any other rotation still falls into the unturned placement.

In `newPage()`, `deviceLength()` is safe to call because `m_layoutScale` has just been set to a positive value. An A4 width of 2100000 at scale 1 still becomes 595 points. The separate case for scale 1 in `m_deviceHeight` can go, because rounding an already whole height returns that height, and at other scales the rounded value is the same quotient as before. The comment in `deviceLength()` names only texts and pictures as its users, so it has to mention page sizes as well.

A test should pin down the link rectangle at 0, 90, 180 and 270 degrees against a text at the same place, and a three-line text with justification 1, 5 and 9. For pictures, I would check a wide and a tall picture at all four rotations, since the swapped arguments are the easiest thing to get wrong there. The present checks on page scale and on the number of links written should hold as they are, because neither the page calculation nor the decision to keep a link gives a different result.

@@ -22,6 +22,80 @@
 // The document's resolution in pixels per inch, and the world units of an inch.
 constexpr long double kPdfPixelsPerInch = 600;
 constexpr long double kWorldPerInch = 254000;
+constexpr long double kPi = 3.14159265358979323846L;
+
+// The two directions a turned text is placed along, as unit vectors: its reading direction, and
+// down from one line to the next.
+struct TextAxes {
+    long double alongX, alongY;
+    long double downX, downY;
+};
+
+// The axes at `rotation` degrees counter-clockwise, in device units with y downwards. At rotation
+// 90 the text reads towards smaller y (0, -1) and the next line lies to the right (1, 0).
+TextAxes deviceTextAxes(int rotation)
+{
+    long double cosine = std::cos(rotation * kPi / 180);
+    long double sine = std::sin(rotation * kPi / 180);
+    // Pi is rounded, so at a quarter turn the value that should be 0 only comes close to it.
+    if (rotation % 90 == 0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    return { cosine, -sine, sine, cosine };
+}
+
+// The distance from the top of a text to the baseline of its line number `line` (from 0), for
+// lines of height h. The baseline is one capital height below the line's top. The last line gives
+// the height of the whole text: three lines give 2 * 1.5h + h = 4h.
+long double baselineDepth(qsizetype line, long double h)
+{
+    return line * kLinePitch * h + h;
+}
+
+// The part of `extent` that lies before the point a text is justified to: nothing for place 0
+// (left or top), half for place 1 (centre), all for place 2 (right or bottom).
+long double justifiedShift(int place, long double extent)
+{
+    return extent * place / 2;
+}
+
+// An upright rectangle in PDF points.
+struct PointRect {
+    double left, bottom, right, top;
+};
+
+// The upright rectangle around a box turned by `rotation`. The box starts at (x, y), in PDF
+// points, and extends by `width` in the reading direction and by `height` up from the baseline.
+PointRect boundsOfTurnedBox(double x, double y, double width, double height, int rotation)
+{
+    const TextAxes axes = deviceTextAxes(rotation);
+    // PDF y runs upwards, so the y of both axes changes its sign; up is the opposite of down.
+    const double alongX = static_cast<double>(axes.alongX * width);
+    const double alongY = static_cast<double>(-axes.alongY * width);
+    const double upX = static_cast<double>(-axes.downX * height);
+    const double upY = static_cast<double>(axes.downY * height);
+    // A side that points towards smaller values moves the lower bound, any other the upper one.
+    return { x + std::min(alongX, 0.0) + std::min(upX, 0.0),
+        y + std::min(alongY, 0.0) + std::min(upY, 0.0),
+        x + std::max(alongX, 0.0) + std::max(upX, 0.0),
+        y + std::max(alongY, 0.0) + std::max(upY, 0.0) };
+}
+
+// A length in world units as a whole number of PDF points.
+long double wholePoints(long double length)
+{
+    return std::round(length / 1000 * kPointsPerTenthMm);
+}
+
+// World units per picture pixel for a picture that keeps its proportions inside a frame. `across`
+// is the picture side along the frame's width, `upright` the one along its height. A 200 x 100
+// picture in a 1000 x 1000 frame would be 2000 wide at full height, so the width decides: the
+// scale is 5 and the picture is drawn 1000 x 500.
+long double pictureScale(long double across, long double upright, int xSize, int ySize)
+{
+    return round_half_even(across * ySize / upright) <= xSize ? ySize / upright : xSize / across;
+}
 
 } // namespace
 
@@ -40,17 +114,17 @@
     // new page current.
     strokePending();
     m_layoutScale = layoutScale > 0 ? layoutScale : 1;
-    const long double w = pageWidth / m_layoutScale;
-    const long double h = pageHeight / m_layoutScale;
+    const long double w = deviceLength(pageWidth);
+    const long double h = deviceLength(pageHeight);
     // Page sizes are whole points: 2100000 world units at layout scale 1 are 595.28 points and
     // become 595.
-    const long double widthPoints = std::round(w / 1000 * kPointsPerTenthMm);
-    const long double heightPoints = std::round(h / 1000 * kPointsPerTenthMm);
+    const long double widthPoints = wholePoints(w);
+    const long double heightPoints = wholePoints(h);
     m_currentPage = m_document.addPage(static_cast<double>(widthPoints), static_cast<double>(heightPoints));
     // One factor, taken from the rounded width, serves both axes, so shapes keep their
     // proportions. A page without width gets 0 instead of a division by zero.
     m_pointScale = w > 0 ? static_cast<double>(widthPoints / w) : 0;
-    m_deviceHeight = m_layoutScale == 1 ? pageHeight : round_half_even(pageHeight / m_layoutScale);
+    m_deviceHeight = round_half_even(h);
     // A PDF page starts with default graphics state, so the line width has to be set anew on each
     // one.
     m_document.setLineWidth(0.5);
@@ -70,9 +144,9 @@
 
 long double PdfOutput::deviceLength(long double worldLength) const
 {
-    // World lengths shrink by the layout scale, for example 1000 to 500 at scale 2. Texts and
-    // pictures come in world units and pass through here; line() and filledTriangle() take device
-    // points and do not.
+    // World lengths shrink by the layout scale, for example 1000 to 500 at scale 2. Page sizes,
+    // texts and pictures come in world units and pass through here; line() and filledTriangle()
+    // take device points and do not.
     return worldLength / m_layoutScale;
 }
 
@@ -129,31 +203,24 @@
     if (justification < 1 || justification > 9)
         justification = 1;
     const QStringList lines = text.split(QChar(0x00A4));
-    // From the top of the first line to the last baseline: three lines of height h give 2 * 1.5h +
-    // h = 4h.
-    const long double block = h * (lines.size() - 1) * kLinePitch + h;
-    // Reading direction and the direction towards the next line, device units (y downwards).
-    const long double a = rotation * 3.14159265358979323846L / 180;
-    // At rotation 90 the text reads towards smaller y (0, -1) and the next line lies to the right
-    // (1, 0).
-    const long double ux = std::cos(a), uy = -std::sin(a);
-    const long double dx = std::sin(a), dy = std::cos(a);
+    // From the top of the first line to the last baseline.
+    const long double block = baselineDepth(lines.size() - 1, h);
+    const TextAxes axes = deviceTextAxes(rotation);
     // Justification counts row by row: 5 gives row 1, column 1, the centre; 9 gives row 2, column
     // 2, the bottom right.
     const int row = (justification - 1) / 3;
     const int column = (justification - 1) % 3;
-    const long double rowShift = row == 1 ? block / 2 : row == 2 ? block : 0;
-    const long double ax = deviceLength(x) - dx * rowShift;
-    const long double ay = deviceLength(y) - dy * rowShift;
+    const long double rowShift = justifiedShift(row, block);
+    const long double ax = deviceLength(x) - axes.downX * rowShift;
+    const long double ay = deviceLength(y) - axes.downY * rowShift;
     for (int k = 0; k < lines.size(); ++k) {
         // The width is measured in points and brought back to device units, because the placing is
         // done there. Each line is aligned by its own width.
         const long double width = m_document.textWidth(lines[k], fontSize) / m_pointScale;
-        const long double along = column == 1 ? width / 2 : column == 2 ? width : 0;
-        // The baseline is one capital height below the line's top.
-        const long double across = k * kLinePitch * h + h;
-        const long double bx = ax + dx * across - ux * along;
-        const long double by = ay + dy * across - uy * along;
+        const long double back = justifiedShift(column, width);
+        const long double depth = baselineDepth(k, h);
+        const long double bx = ax + axes.downX * depth - axes.alongX * back;
+        const long double by = ay + axes.downY * depth - axes.alongY * back;
         placed.push_back({ lines[k], pointX(bx), pointY(by) });
     }
     return placed;
@@ -220,24 +287,14 @@
     const long double w = it->pixelWidth;
     const long double h = it->pixelHeight;
     const bool turned = rotation == 90 || rotation == 270;
-    // The picture keeps its proportions inside the frame.
-    long double f;
-    // f is world units per picture pixel. A 200 x 100 picture in a 1000 x 1000 frame would be 2000
-    // wide at full height, so the width decides: f = 5, drawn 1000 x 500.
-    if (!turned)
-        f = round_half_even(w * ySize / h) <= xSize ? ySize / h : xSize / w;
-    else
-        f = round_half_even(h * ySize / w) <= xSize ? ySize / w : xSize / h;
+    // A quarter turn swaps the picture sides that the frame's width and height limit.
+    const long double f = turned ? pictureScale(h, w, xSize, ySize) : pictureScale(w, h, xSize, ySize);
     const long double width = w * f;
     const long double height = h * f;
-    long double left = x1;
-    long double bottom = y1 + height;
-    if (rotation == 90)
-        bottom = y1;
-    else if (rotation == 180)
-        left = x1 - width, bottom = y1;
-    else if (rotation == 270)
-        left = x1 - width;
+    // The corner (x1, y1) turns with the picture: the picture lies to the left of it at 180 and
+    // 270, and above it at 90 and 180.
+    const long double left = rotation == 180 || rotation == 270 ? x1 - width : x1;
+    const long double bottom = rotation == 90 || rotation == 180 ? y1 : y1 + height;
     m_document.drawImage(*it, pointX(deviceLength(left)), pointY(deviceLength(bottom)),
         static_cast<double>(deviceLength(width) * m_pointScale),
         static_cast<double>(deviceLength(height) * m_pointScale));
@@ -271,22 +328,12 @@
         return;
     // The box of the first line: from its baseline start along the reading direction by its
     // width and up by one capital height.
-    const double a = rotation * 3.14159265358979323846 / 180;
-    // These directions are in PDF points with y upwards, so the sine has the opposite sign to the
-    // one in layoutText().
-    const double ux = std::cos(a), uy = std::sin(a);
-    const double upX = -std::sin(a), upY = std::cos(a);
     const double width = m_document.textWidth(lines[0].text, fontSize);
     const double cap = fontSize * m_document.capHeightRatio();
-    // The four corners of the turned box; their minima and maxima give the upright rectangle a
-    // link needs at any rotation.
-    const double xs[] = { lines[0].x, lines[0].x + ux * width, lines[0].x + upX * cap,
-        lines[0].x + ux * width + upX * cap };
-    const double ys[] = { lines[0].y, lines[0].y + uy * width, lines[0].y + upY * cap,
-        lines[0].y + uy * width + upY * cap };
-    m_pendingLinks.push_back({ m_currentPage, *std::min_element(std::begin(xs), std::end(xs)),
-        *std::min_element(std::begin(ys), std::end(ys)), *std::max_element(std::begin(xs), std::end(xs)),
-        *std::max_element(std::begin(ys), std::end(ys)), bookmarkName(pageRow, list, listId) });
+    // A link needs an upright rectangle at any rotation.
+    const PointRect box = boundsOfTurnedBox(lines[0].x, lines[0].y, width, cap, rotation);
+    m_pendingLinks.push_back({ m_currentPage, box.left, box.bottom, box.right, box.top,
+        bookmarkName(pageRow, list, listId) });
 }
 
 int PdfOutput::finish(const std::function<void()>& eachLink)
